Removing an installation deletes its folder even when another installation has its own launch directory set to that folder or to a subfolder of it. The other installation then loses the directory it launches in, without warning. Such a removal should be refused before anything changes, with a message that names the folder and the installation still launching there, so the user can change that setting first.

Once the refusal that reads "is not an installation folder" is passed, `remove` goes straight to `new_removal_folder` and `fs::rename`. Nothing at that point asks whether another installation still depends on the folder through its `launch_directory`. That field is separate from `game_directory`: `installation_launch_dir` returns an installation's own launch directory, or the default game folder when it has none. The checks before this point probably weigh game directories only, so a launch directory inside the folder goes unnoticed and is renamed away with everything else.

Suppose the installations folder is /i, installation a lives in /i/a, and installation B has `launch_directory` set to /i/a/run. Today removing a renames /i/a aside, and B's launch directory goes with it. With the new check, `launching_inside` finds B and the call throws "/i/a holds the launch directory of B", with the folder still in place. If B's launch directory is /i instead, `is_within` gets /i as the path and /i/a as the folder and answers false, so the removal goes ahead as it does now.

That second case is why I test one direction only. A launch directory above the installation folder survives the removal and loses just one subfolder, and refusing there could block every removal for someone who launches from a common parent. I also skip installations without a `launch_directory` of their own. They launch in the default game folder, which is not a choice made by that installation, so naming it in the message would point the user at a setting that is not there.

I prefer a separate refusal to reusing the existing one, because "is not an installation folder" would be untrue here and would give the user nothing to act on. The new check comes after the old refusal, so whatever was refused before keeps its text. At that point `canonical` is known to hold a value, since the code has already moved past the block that throws when it does not. Running before `new_removal_folder` keeps the promise that a refusal leaves the folder alone. The path goes through `canonical_or_none`, so a launch directory that is a link into the folder is caught. One that does not exist yet resolves to nothing and does not block the removal, because there is nothing in it to lose.

A test should pin the refusal for a launch directory equal to the folder and for one below it, and check that the folder and the list are unchanged afterwards. It should also show that a launch directory above the folder, and the removed installation's own launch directory inside its folder, still allow the removal. The latter matters because the helper has to skip the id being removed. Callers already have to handle `InstallationError` from `remove`, so the only thing they notice is one more reason for it.

@@ -30,6 +30,20 @@
   fs::path out = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return out;
+}
+
+// The first installation other than `id` whose own launch directory is `folder` (canonical) or lies
+// below it; null when there is none. A launch directory above `folder` does not count, since it
+// outlives the removal. Installations without one of their own launch in the default game folder
+// and are passed over.
+const Installation* launching_inside(const std::vector<Installation>& list, std::string_view id,
+                                     const fs::path& folder, const InstallationContext& context) {
+  for (const Installation& other : list) {
+    if (other.id == id || !other.launch_directory) continue;
+    const auto launch_dir = canonical_or_none(installation_launch_dir(other, context));
+    if (launch_dir && is_within(*launch_dir, folder)) return &other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +99,14 @@
                                  game_dir.string());
         throw InstallationError(fmt::format("{} is not an installation folder", game_dir.string()));
       }
+      // With a at /i/a, another installation that launches in /i/a/run would lose that directory.
+      // This refusal has a text of its own, so the user learns which installation to change.
+      if (const Installation* user = launching_inside(list, id, *canonical, context_)) {
+        installation_log().error("Refusing to delete {}: installation {} launches in it",
+                                 game_dir.string(), user->id);
+        throw InstallationError(
+            fmt::format("{} holds the launch directory of {}", game_dir.string(), user->name));
+      }
       set_aside = new_removal_folder(game_dir);
       // Renaming before the record is erased means that a failure here can still be reported with
       // the installation intact.
